The first-frame tap test cannot tell whether the tap starts the level. If a game scene raised GameStart by itself on its first frame, the test would still count one start on the expected frame and pass. The test should also establish that the scene stays unstarted while nobody taps it, at start-up, after continue and after restart. The preliminary runs that find the reload frames should fail with useful output when they go wrong, and the full run should confirm that its scenes begin on the frames the taps were aimed at.

The test claims that a tap on the first frame of the game scene starts the level. It plays the game up to a scene, reads off the frame on which that scene first runs, and aims taps at that frame. In the full run it then expects one GameStart per scene, on the frame recorded in firstFrames. These checks pin down when the start happens and how often, but not what causes it.

The gap shows when I imagine a scene that starts itself. Suppose the start-up scene first runs on frame 1 and raises GameStart there without any input. The tap on frame 1 then finds the level already started, so the full run holds one GameStart on frame 1. The size check sees 1, the frame check compares 1 with 1, and both pass. The tap contributes nothing, yet the test reports that it works. What is missing is a control: the same scene without a tap, in which no GameStart may appear.

The material for that control mostly exists already. The run that finds afterContinue goes on until startUp + 200, and at that point the script holds no tap for the second scene. The same is true of the run that finds afterRestart. Today each of those runs is thrown away as soon as one frame number has been taken from it. I can look for GameStart in the same runs, so the control needs no additional launches of the program. A separate test case would have a clearer name, but it would have to repeat all the preliminary runs to get the same traces.

The start-up run is the exception, because it plays only 3 frames and leaves almost no time for an unwanted start to show. I raise it to 40. The present assertion finds the scene load within 3 frames, so 40 frames leave more than thirty without a tap, which goes well past the second tap's frame. A longer run does not move the load, because the comment in the test says that headless runs are deterministic, and that property is what the whole approach depends on.

With three scenes handled in the same way, I put the sequence into one helper, TapNextGameScene. It plays the script so far, checks the run, records the scene's first frame in firstFrames and appends the taps. The number of frames already recorded tells it which scene comes next, so no index has to be passed and kept in step by hand. The test body then shows only what differs between the scenes: the F1 key with the continue button, and the F2 key with the restart button. Those key and click offsets of 30 and 40 frames, and the limits of 200 frames, stay as they are.

The helper also improves the failure output. If a preliminary run crashes today before its scene loads, FirstFrameOfGameScene returns -1 and ASSERT_GT reports only that -1 is not greater than 0. The program's own output is lost. Now the exit code is asserted first, with run.output attached, and a missing scene prints the trace text. These are fatal assertions inside a void function, which return only from that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to read a firstFrames entry that does not exist.

Searching for GameStart is now needed in two places, so I move that condition into GameStarts, which takes a range of trace indices. The full run passes the begin and end it already computes for each scene. A preliminary run passes the index of its untapped scene's load and the end of the trace. That range matters for the second and third scenes, because the trace also contains the legitimate starts of the earlier, tapped scenes. Searching the whole trace would report those as errors.

A healthy second scene illustrates this. If startUp is 1, F1 is pressed on frame 31, the click lands on frame 41, and the run lasts 201 frames. Suppose the second load is traced on frame 60, so the scene first runs on frame 61. The start on frame 1 lies before the range, GameStarts returns an empty vector, and the helper records 61 and taps there. If the scene started itself on frame 61, the vector would hold one index and the new expectation would fail under the trace label for untapped game scene 2.

I also add a check in the full run that FirstFrameOfGameScene for each scene equals the recorded firstFrames entry. This follows from determinism, since the script is the same up to each load. It separates two failures that look alike today: if the reloads ever drift, the taps miss their frame, and this check says so directly instead of leaving only a wrong start frame to puzzle over.

One more tightening is tempting, namely to require that an untapped scene traces the Main panel, because lastMainPanel starts at -1 and EXPECT_LT also holds when that panel never appears. I leave it out, because whether each scene writes such a line when it loads still has to be checked. The existing checks on the start count, the start frame and the panel all remain, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // A tap that lands on the very first frame of the game scene (at start-up, after continue and
-// after restart) starts that level once, and later taps do not start it again.
+// after restart) starts that level once, and later taps do not start it again. Without a tap the
+// scene does not start.
 
 #include <gtest/gtest.h>
 
@@ -45,42 +46,62 @@
     return run.trace[static_cast<size_t>(loads[nth])]["frame"].get<int>() + 1;
 }
 
+// Trace indices of the GameStart raises from index `begin` up to, but not including, `end`.
+std::vector<int> GameStarts(const E2E::Run& run, int begin, int end) {
+    std::vector<int> starts;
+    for (int i = begin; i < end; ++i) {
+        const json& line = run.trace[static_cast<size_t>(i)];
+        if (line["kind"] == "raise" && line.value("event", "") == "GameStart") starts.push_back(i);
+    }
+    return starts;
+}
+
+// Plays the script so far, which reaches the next game scene but does not tap on it, and checks
+// that the scene does not start by itself. Then records the scene's first frame and appends two
+// taps on the scene, the first of them on that frame.
+void TapNextGameScene(std::vector<json>& actions, std::vector<int>& firstFrames, int frames) {
+    const size_t nth = firstFrames.size();
+    SCOPED_TRACE("untapped game scene " + std::to_string(nth + 1));
+    const E2E::Run run = Play(actions, frames);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const int firstFrame = FirstFrameOfGameScene(run, nth);
+    ASSERT_GT(firstFrame, 0) << "the scene never loads\n" << run.traceText;
+    const std::vector<int> starts = GameStarts(run, GameLoads(run)[nth], static_cast<int>(run.trace.size()));
+    EXPECT_TRUE(starts.empty()) << "no GameStart without a tap\n" << run.traceText;
+    firstFrames.push_back(firstFrame);
+    TapTwice(actions, firstFrame);
+}
+
 }  // namespace
 
 TEST(FirstFrameTap, StartsEachLevelOnceWhicheverFrameTheFirstTapLandsOn) {
     // Headless runs are deterministic, so the frames of the reloads are read off a run that
     // stops short of them and then tapped on.
     std::vector<json> actions;
-    const int startUp = FirstFrameOfGameScene(Play(actions, 3), 0);
-    ASSERT_GT(startUp, 0);
-    TapTwice(actions, startUp);
-    actions.push_back(Key(startUp + 30, "F1"));
-    actions.push_back(Click(startUp + 40, "Canvas/SuccessPanel/ContinueButton"));
-    const int afterContinue = FirstFrameOfGameScene(Play(actions, startUp + 200), 1);
-    ASSERT_GT(afterContinue, 0);
-    TapTwice(actions, afterContinue);
-    actions.push_back(Key(afterContinue + 30, "F2"));
-    actions.push_back(Click(afterContinue + 40, "Canvas/FailPanel/RestartButton"));
-    const int afterRestart = FirstFrameOfGameScene(Play(actions, afterContinue + 200), 2);
-    ASSERT_GT(afterRestart, 0);
-    TapTwice(actions, afterRestart);
+    std::vector<int> firstFrames;
+    ASSERT_NO_FATAL_FAILURE(TapNextGameScene(actions, firstFrames, 40));
+    actions.push_back(Key(firstFrames[0] + 30, "F1"));
+    actions.push_back(Click(firstFrames[0] + 40, "Canvas/SuccessPanel/ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(TapNextGameScene(actions, firstFrames, firstFrames[0] + 200));
+    actions.push_back(Key(firstFrames[1] + 30, "F2"));
+    actions.push_back(Click(firstFrames[1] + 40, "Canvas/FailPanel/RestartButton"));
+    ASSERT_NO_FATAL_FAILURE(TapNextGameScene(actions, firstFrames, firstFrames[1] + 200));
 
-    const E2E::Run run = Play(actions, afterRestart + 40);
+    const E2E::Run run = Play(actions, firstFrames[2] + 40);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<int> loads = GameLoads(run);
     ASSERT_EQ(loads.size(), 3u) << run.traceText;
-    const int firstFrames[] = {startUp, afterContinue, afterRestart};
     for (size_t level = 0; level < loads.size(); ++level) {
         SCOPED_TRACE("game scene " + std::to_string(level + 1));
         const int begin = loads[level];
         const int end = level + 1 < loads.size() ? loads[level + 1] : static_cast<int>(run.trace.size());
-        std::vector<int> starts;
+        const std::vector<int> starts = GameStarts(run, begin, end);
         int lastMainPanel = -1;
         for (int i = begin; i < end; ++i) {
             const json& line = run.trace[static_cast<size_t>(i)];
-            if (line["kind"] == "raise" && line.value("event", "") == "GameStart") starts.push_back(i);
             if (line["kind"] == "panel" && line["panel"] == "Main") lastMainPanel = i;
         }
+        EXPECT_EQ(FirstFrameOfGameScene(run, level), firstFrames[level]) << "the scene begins on the frame the tap was aimed at";
         EXPECT_EQ(starts.size(), 1u) << "one GameStart per level";
         if (starts.empty()) continue;
         EXPECT_EQ(run.trace[static_cast<size_t>(starts[0])]["frame"], firstFrames[level]) << "the first-frame tap starts it";
